With the default asking order, a listing decides from the root's disk alone whether to ask for entries' facts by inode. When the root is on a solid-state disk and the listing enters a mount on a rotating disk, that mount's folders are asked in listing order, and the disk's head moves more than it needs to. Folders on such a mount should be asked by inode too. A root on a rotating disk, the two explicit orders, and the order in which entries are returned should stay as they are.

The choice between asking in listing order and asking in inode order is made once, in `open`. The result goes into a single flag, `asksByInode`, on the `Root` that all folders of the listing share. For `AskingOrder::byDisk` the flag comes from `diskTraits(path).isRotational`, where `path` is the root that the caller gave. `nextBatch` then reads the flag for every folder and calls either `readByInode` or `read`.

That is right as long as everything below the root lies on one disk. A listing can enter other mounts, though, and a listing of the whole disk enters those of all local volumes. A common setup is a system on a solid-state disk with a large rotating disk mounted below it. The flag is then false for the whole listing, so the one disk that gains from inode order never gets it.

The default options make this matter. `ListingOptions::order` is `byDisk` unless the caller says otherwise, and the recorder in the journal folder builds its listing with only an observer, so it uses that default as well. A caller could ask for `AskingOrder::inode` explicitly, but then it has to know about the disks, which is exactly what `byDisk` is meant to take off its hands.

The information needed for a better decision is already at hand. The territory has a list of the places that the listing enters, and each `LinuxFolder` knows the index of its own place through `facts_.place`. Each `ListedPlace` also carries its mount point, which `diskTraits` accepts as a path. What is missing is one answer per place instead of one per root.

I want a small class, `InodeOrder`, that holds these answers and replaces the boolean in `Root`. Its constructor takes the asking order, the root's path and the places, and its `appliesTo` takes a place index. `open` stays short that way, and the rule about disks stands in one spot. `nextBatch` only has to pass `facts_.place` where it used to read the flag.

The alternative is to ask `diskTraits` whenever a folder is opened. That repeats the same question for every folder of a mount, or it needs a cache that several threads fill, because subfolders may be opened from several threads at once. Deciding everything in `open` avoids both. The object is complete before the first folder is handed out and is only read afterwards, so it needs no lock.

What happens below a rotating root is a question of its own. One could switch to listing order for a solid-state mount there, since inode order brings it little. I leave it alone: the comment on `byDisk` promises inode order if the root's disk is known to rotate, and that promise should hold for the whole listing as it does today. The change therefore only adds places that are asked by inode and takes none away.

This gives the constructor its shape. `isEverywhere_` has the same condition that `asksByInode` has now, including the short circuit that skips `diskTraits` for the two explicit orders. If the order is not `byDisk`, or if `isEverywhere_` is already true, the constructor returns without looking at any place. With `AskingOrder::listing` nothing is ever asked by inode, and with `AskingOrder::inode` everything is, both without a question to a disk.

In the remaining case the places have to be examined, and there may be many of them, because subvolumes and bind mounts of one file system are places of their own. They share the `pool` number, so a map from pool to answer limits the work to one `diskTraits` call per file system. The root's place comes first in the list, and its disk has just been found not to rotate, so its pool can enter the map as false before the loop.

Take a root `/` and a mount `/home` that both have pool 1 on a solid-state disk, and a mount `/data` with pool 2 on a rotating disk. Under the present lines `diskTraits("/")` yields false, `asksByInode` is false, and a folder below `/data` goes through `read`. Under the new lines the answers are false, false and true, so `appliesTo(2)` is true and the same folder goes through `readByInode`. A folder below `/home` has index 1 and still goes through `read`. Only `/data` costs an additional `diskTraits` call.

If the same root `/` lies on a rotating disk instead, `isEverywhere_` is true and `byPlace_` stays empty. `appliesTo` returns true for the indexes 0, 1 and 2 alike, which matches what the flag gives now. No disk is asked beyond the root's, so opening such a listing costs what it costs today.

The index needs one precaution. The list of places may be empty, probably when the mount table cannot be read, and a folder without a known mount has index 0. `appliesTo` therefore compares the index with the size of `byPlace_` before it reads an element, and the seeding of the map checks for an empty list first. In both situations the folder follows the root's decision, as it does now. A disk whose traits are unknown counts as not rotating, so it keeps listing order.

The new order should not be visible in the results. `AskingOrder` is documented as the order in which facts are asked for, while entries come back in listing order, and that contract belongs to `readByInode`, which I do not touch. A caller can notice only the order of the system calls on such a mount, and the few extra questions about disks when a root is opened. The descriptions that speak of the root's disk alone have to be corrected along with the code, and the summary at the top of the file should say that the choice is made for each entered mount.

A test of the disk choice itself would need two real disks of different kinds, so it is hard to pin down on an ordinary machine. What a test can hold on to is that listings of the same tree with `AskingOrder::listing`, `inode` and `byDisk` return the same entries in the same order. The existing test on real folders already creates a listing with `AskingOrder::inode`, so it is a natural place for the comparison. Beyond that, the pool numbers and indexes in the example above are worth checking by hand against `InodeOrder`.

@@ -2,11 +2,12 @@
  * Lists folder trees on Linux. LinuxFolderListing::open opens a root, builds the Root that all
  * folders below it share, and returns a LinuxFolder; each LinuxFolder's openSubfolder yields
  * further LinuxFolders holding the same Root. Each folder reads its entries in batches through
- * nextBatch, fetching each entry's facts with statx either in listing order or sorted by inode,
- * and refuses with EXDEV to step into mounts it does not enter or into snapshots. Snapshots met
- * this way are collected under Root's mutex, because folders are opened from several threads, and
- * leftOut merges them with the territory's own list. When an observer is set, every open, failure
- * and finished listing is reported to it.
+ * nextBatch, fetching each entry's facts with statx either in listing order or sorted by inode.
+ * InodeOrder makes that choice for each entered mount, because mounts may lie on different disks.
+ * A folder refuses with EXDEV to step into mounts it does not enter or into snapshots. Snapshots
+ * met this way are collected under Root's mutex, because folders are opened from several threads,
+ * and leftOut merges them with the territory's own list. When an observer is set, every open,
+ * failure and finished listing is reported to it.
  */
 #include "core/host/linux/LinuxFolderListing.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <numeric>
 
@@ -53,6 +55,48 @@
   return S_ISDIR(status.stx_mode) ? EntryType::folder : EntryType::other;
 }
 
+// Decides for which folders of a listing the entries' facts are asked in inode order. Every mount
+// that the listing enters may lie on a disk of its own, so there is an answer for each place. It
+// does not change after its construction, so any thread may ask it.
+class InodeOrder {
+ public:
+  // Listing order for all folders.
+  InodeOrder() = default;
+
+  // root is the path of the listing's root; places are the mounts that the listing enters, the
+  // root's first. For example, with byDisk, pools [1, 1, 2] and only pool 2 on a rotating disk,
+  // the answers are [false, false, true].
+  InodeOrder(AskingOrder order, const std::string& root, const std::vector<ListedPlace>& places)
+      : isEverywhere_(order == AskingOrder::inode ||
+                      (order == AskingOrder::byDisk && diskTraits(root).isRotational)) {
+    // Only byDisk depends on the disks, and a root on a rotating disk decides for all places.
+    if (order != AskingOrder::byDisk || isEverywhere_) return;
+    // Subvolumes and bind mounts of one file system have the same pool, whose disk is examined
+    // only once.
+    std::map<std::uint64_t, bool> rotatingPools;
+    // The root's disk was examined above and does not rotate.
+    if (!places.empty()) rotatingPools.emplace(places.front().pool, false);
+    byPlace_.reserve(places.size());
+    for (const ListedPlace& place : places) {
+      const auto [pool, isNew] = rotatingPools.try_emplace(place.pool, false);
+      if (isNew) pool->second = diskTraits(place.mountPoint).isRotational;
+      byPlace_.push_back(pool->second);
+    }
+  }
+
+  // place is an index in the territory's places. An index without an answer of its own, as when
+  // there are no places, follows the root.
+  bool appliesTo(std::size_t place) const {
+    return isEverywhere_ || (place < byPlace_.size() && byPlace_[place]);
+  }
+
+ private:
+  // True if inode order was asked for, or if byDisk found the root on a rotating disk.
+  bool isEverywhere_ = false;
+  // Whether the disk of each place rotates; empty if isEverywhere_ alone decides.
+  std::vector<bool> byPlace_;
+};
+
 // Shared by all folders below a root.
 struct Root {
   Territory territory;
@@ -63,8 +107,8 @@
   std::string path;
   // May be null.
   FolderObserver* observer = nullptr;
-  // Fixed once in open from the options; when true, entries' facts are asked in inode order.
-  bool asksByInode = false;
+  // Fixed once in open from the options and the disks of the territory's places.
+  InodeOrder inodeOrder;
   // Guards only snapshots, which folders on several threads append to.
   std::mutex mutex;
   std::vector<LeftOut> snapshots;
@@ -121,10 +165,12 @@
   // error marks the end of the folder.
   Batch nextBatch(ListingBuffer& buffer) override {
     buffer.entries.clear();
+    // The folder's own mount decides, which may lie on another disk than the root.
+    const bool asksByInode = root_->inodeOrder.appliesTo(facts_.place);
     // One call may return only "." and "..".
     while (buffer.entries.empty()) {
       // Both readers return false at the end of the folder and an errno on failure.
-      const auto more = root_->asksByInode ? readByInode(buffer) : read(buffer);
+      const auto more = asksByInode ? readByInode(buffer) : read(buffer);
       if (!more) return failure(more.error());
       if (!*more) return end();
     }
@@ -273,9 +319,9 @@
     root_->realPath = realPathOf(handle);
     root_->path = path;
     root_->observer = options_.observer;
-    // byDisk becomes inode order only when the root's disk rotates.
-    root_->asksByInode = options_.order == AskingOrder::inode ||
-                         (options_.order == AskingOrder::byDisk && diskTraits(path).isRotational);
+    // byDisk becomes inode order everywhere when the root's disk rotates, and otherwise on those
+    // entered mounts whose own disk rotates.
+    root_->inodeOrder = InodeOrder(options_.order, path, root_->territory.places());
     const MountTree& mounts = root_->territory.mounts();
     FolderRef ref;
     // Without an observer the root keeps the default ref, which observe passes on to every
